The menu tests check what each operation does to an item's state and to the item order, but they never look at the number that `quilex::user::MenuVersion` gives for the menu. Layouts cached by the drawing layer depend on that number, so an operation that forgot to change it would leave a stale menu on screen while these tests still pass. Please cover it: successful menu operations, including the item-info, default-item, `CMenu` and system-menu calls, should give a new number, plain lookups should leave it alone, and destroyed or foreign handles should give 0.

The table in `ItemOperations` runs each operation and then makes three comparisons: the return value, `GetMenuState` of one item, and the string of ids from `ids()`. All three read the menu's own data. None of them tells whether someone who keeps something derived from that data would learn that it is out of date.

That signal exists in the program. `MenuVersion` is declared as a number that changes whenever the menu or one of its items changes, meant for layouts cached by the drawing layer, and it is 0 for a handle that is not a menu. Nothing in this test file calls it. An operation could therefore alter an item, forget the number, and pass every check here.

The first row shows the gap with values. "check" calls `CheckMenuItem(m, 2, MF_CHECKED)`, returns `MF_UNCHECKED`, and leaves item 2 with state `MF_CHECKED` and the order "1 2 3 -1 ". Suppose the version were 7 before the call and still 7 after it. Today all three comparisons hold and the row passes. With the version checked as well, 7 against 7 counts as not moved, and the row fails under its own trace text.

I want a small helper rather than pairs of local numbers in every test. `VersionWatch` takes a menu handle, remembers its current version, and answers through `Moved()` whether the number differs from the last one seen. It then keeps the new number as the next starting point. That lets one object first confirm that a change moved the version, and then confirm that the lookups after it did not.

I compare for difference only, not for an increase by one. The declaration promises that the number changes, and says nothing about its size or direction. A single operation may well touch a menu more than once, for example when `CheckMenuRadioItem` checks one item and unchecks others. A test that counted steps would fix an implementation detail that no cached layout cares about.

The operation table is the natural place for most of the coverage, because its rows already go through the common calls in sequence. Two kinds of row need distinguishing, however. "check in a sub-menu by command" passes `m`, but item 10 lives in `sub`, so it is `sub` that changes. "missing item" and "delete missing" change nothing at all. I add a trailing `touched` member to `Case` with a default of `kMenu`, so only those three rows have to say something different.

For the sub-menu row I assert on `sub` and make no claim about `m`. The declaration speaks of the menu or one of its items, and it is open whether a change two levels down counts for the parent. An expectation in either direction would be my own invention. The version of `sub` must move, because item 10 is its own item and goes from unchecked to checked.

For the two refused rows I assert nothing about the operation's effect on the version. A number that moved after a failed call would cost the drawing layer one needless layout and never show a wrong one. Lookups are a different matter. If reading a menu moved its version, a cached layout could never be used, because building the layout reads the menu. So each row also checks that `GetMenuState` and `ids()` leave both versions where they were.

The watches are made inside the loop, fresh for each row. If they lived across rows, a sub-menu row that also moved `m` could leave a difference behind, and the next row would pass on that leftover. For the same reason both watches are asked right after the operation, even in rows that assert on only one of them. The checks after the lookups then start from the state that the operation left.

After the table, `SetMenuDefaultItem(m, 3, FALSE)` gets a check as well. It alters which item of the menu is the default, so it falls under the declaration. That block sits outside the table because it verifies the result through `GetMenuDefaultItem` and not through a state and an order, and I see no reason to reshape it.

Some ways to change a menu have no row in the table: `SetMenuItemInfo`, `InsertMenuItem`, clearing the default with `(UINT)-1`, and the `CMenu` members. I put these in a test of their own with a two-field table, since they need a `MENUITEMINFO` or a wrapper object and not a state and order per step. Every step there is a real change. For example, item 1 goes from "One" to "Uno", and a later step gives it a check that it did not have. A step that wrote the same value again would raise the question of whether an unchanged item counts as changed.

That test also verifies the end result, so that a moved version cannot hide a call that did the wrong thing. Items 3 and 4 come and go, which leaves two items, both with the text "Uno", and item 1 carries `MF_CHECKED`. The same reads serve once more as proof that looking does not move the number. When the wrapper destroys the menu, the plain handle kept in `m` must give 0.

The handle test already shows which handles are dead, so the zero belongs there. `deleted` gives 0 after `DeleteMenu`, and `m` and `sub` give 0 after `DestroyMenu(m)`. Null and 0x1234, which were never menus, give 0 too. Before the destroy I check that `m` has a version other than 0. Without that, a function that always returned 0 would satisfy all of these. `RemoveMenu` and `DeleteMenu` on `m` each have to move the number there as well.

The system menu is worth a few checks because programs do alter it, as this test does by removing `SC_SIZE` and renaming `SC_CLOSE` to "&Hide". Both must move the version of `sys`, and reading the text back must not. After `GetSystemMenu(w, TRUE)` the old copy is gone, so its version is 0. I make no claim about the copy that is fetched next, because its starting number is not promised anywhere. The existing expectations in all these tests stay as they are.

@@ -52,6 +52,26 @@
   GetMenuString(m, item, buf, sizeof buf, flags);
   return buf;
 }
+
+// Watches the version number of a menu. The drawing layer keeps a layout only as long as this
+// number stays, so it has to move with a change and to rest while the menu is only read.
+class VersionWatch {
+ public:
+  explicit VersionWatch(HMENU menu) : menu_(menu), last_(quilex::user::MenuVersion(menu)) {}
+
+  // Whether the number differs from the one seen before, by the constructor or by the last call.
+  // The number seen now is the one that the next call compares with.
+  bool Moved() {
+    const unsigned long now = quilex::user::MenuVersion(menu_);
+    const bool moved = now != last_;
+    last_ = now;
+    return moved;
+  }
+
+ private:
+  HMENU menu_;
+  unsigned long last_;
+};
 
 TEST_F(MenuTest, MenuFromScriptHasItemsIdsStatesAndSubMenus) {
   CMenu menu;
@@ -200,6 +220,9 @@
     UINT item;          // queried by command afterwards
     UINT state;         // its GetMenuState
     const char* order;  // GetMenuItemID of each position
+    // The menu whose version has to move. Rows that leave this out change m itself.
+    enum Touched { kMenu, kSubMenu, kNeither };
+    Touched touched = kMenu;
   };
   // The rows share one menu and build on each other, so their order counts. CheckMenuItem and
   // EnableMenuItem return the state before the call, or -1 for a missing item; the others return
@@ -210,11 +233,11 @@
       {"check again gives the old state", [&] { return (long)CheckMenuItem(m, 2, MF_UNCHECKED); }, MF_CHECKED, 2, 0,
        "1 2 3 -1 "},
       {"check in a sub-menu by command", [&] { return (long)CheckMenuItem(m, 10, MF_CHECKED); }, MF_UNCHECKED, 10,
-       MF_CHECKED, "1 2 3 -1 "},
+       MF_CHECKED, "1 2 3 -1 ", Case::kSubMenu},
       {"grey by position", [&] { return (long)EnableMenuItem(m, 0, MF_BYPOSITION | MF_GRAYED); }, MF_ENABLED, 1,
        MF_GRAYED, "1 2 3 -1 "},
       {"enable", [&] { return (long)EnableMenuItem(m, 1, MF_ENABLED); }, MF_GRAYED, 1, 0, "1 2 3 -1 "},
-      {"missing item", [&] { return (long)EnableMenuItem(m, 99, MF_GRAYED); }, -1, 1, 0, "1 2 3 -1 "},
+      {"missing item", [&] { return (long)EnableMenuItem(m, 99, MF_GRAYED); }, -1, 1, 0, "1 2 3 -1 ", Case::kNeither},
       {"radio", [&] { return (long)CheckMenuRadioItem(m, 1, 3, 3, MF_BYCOMMAND); }, TRUE, 3,
        MF_CHECKED | MFT_RADIOCHECK, "1 2 3 -1 "},
       {"radio moves", [&] { return (long)CheckMenuRadioItem(m, 0, 2, 0, MF_BYPOSITION); }, TRUE, 3, MFT_RADIOCHECK,
@@ -229,22 +252,93 @@
        "6 1 7 2 3 -1 0 "},
       {"remove", [&] { return (long)RemoveMenu(m, 0, MF_BYPOSITION); }, TRUE, 6, (UINT)-1, "1 7 2 3 -1 0 "},
       {"delete", [&] { return (long)DeleteMenu(m, 2, MF_BYCOMMAND); }, TRUE, 2, (UINT)-1, "1 7 3 -1 0 "},
-      {"delete missing", [&] { return (long)DeleteMenu(m, 2, MF_BYCOMMAND); }, FALSE, 3, MFT_RADIOCHECK, "1 7 3 -1 0 "},
+      {"delete missing", [&] { return (long)DeleteMenu(m, 2, MF_BYCOMMAND); }, FALSE, 3, MFT_RADIOCHECK, "1 7 3 -1 0 ",
+       Case::kNeither},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Made anew for each row, so that a move in one row cannot pass for a change in the next.
+    VersionWatch menu(m);
+    VersionWatch subMenu(sub);
     // The operation has to run before the two lookups below, which see its effect. After a remove
     // or delete the queried item is gone and its state is -1.
     EXPECT_EQ(c.op(), c.result);
+    // Both are asked in every row, so that the checks after the lookups start from here.
+    const bool menuMoved = menu.Moved();
+    const bool subMenuMoved = subMenu.Moved();
+    if (c.touched == Case::kMenu) EXPECT_TRUE(menuMoved);
+    if (c.touched == Case::kSubMenu) EXPECT_TRUE(subMenuMoved);
     EXPECT_EQ(GetMenuState(m, c.item, MF_BYCOMMAND), c.state);
     EXPECT_EQ(ids(), c.order);
+    // The lookups only read.
+    EXPECT_FALSE(menu.Moved());
+    EXPECT_FALSE(subMenu.Moved());
   }
   EXPECT_EQ(Text(m, 7, MF_BYCOMMAND), "Seven");
   EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), (UINT)-1);
+  VersionWatch version(m);
   EXPECT_TRUE(SetMenuDefaultItem(m, 3, FALSE));
+  EXPECT_TRUE(version.Moved());
   // The order is now "1 7 3 -1 0", so command 3 is at position 2, counted from 0.
   EXPECT_EQ(GetMenuDefaultItem(m, TRUE, 0), 2u);
   DestroyMenu(m);
+}
+
+TEST_F(MenuTest, ItemInfoDefaultItemAndWrapperMoveTheVersion) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, 1, "One"));
+  HMENU m = menu.m_hMenu;
+  char text[] = "Uno";
+  // Shared by the first three rows; each sets the mask for the fields that it uses.
+  MENUITEMINFO mii{};
+  mii.cbSize = sizeof mii;
+  mii.dwTypeData = text;
+  mii.cch = sizeof text - 1;
+  struct Case {
+    const char* what;
+    std::function<BOOL()> op;
+  };
+  // Every row makes a real change, as none writes a value that is there already.
+  const Case cases[] = {
+      {"text by item info",
+       [&] {
+         mii.fMask = MIIM_STRING;
+         return SetMenuItemInfo(m, 1, FALSE, &mii);
+       }},
+      {"state by item info",
+       [&] {
+         mii.fMask = MIIM_STATE;
+         mii.fState = MFS_CHECKED;
+         return SetMenuItemInfo(m, 1, FALSE, &mii);
+       }},
+      {"insert by item info",
+       [&] {
+         mii.fMask = MIIM_ID | MIIM_STRING;
+         mii.wID = 2;
+         return InsertMenuItem(m, 0, TRUE, &mii);
+       }},
+      {"default item", [&] { return SetMenuDefaultItem(m, 1, FALSE); }},
+      {"no default item", [&] { return SetMenuDefaultItem(m, (UINT)-1, FALSE); }},
+      {"append by the wrapper", [&] { return menu.AppendMenu(MF_STRING, 3, "Three"); }},
+      {"modify by the wrapper", [&] { return menu.ModifyMenu(3, MF_BYCOMMAND | MF_STRING, 4, "Four"); }},
+      {"delete by the wrapper", [&] { return menu.DeleteMenu(4, MF_BYCOMMAND); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VersionWatch version(m);
+    EXPECT_TRUE(c.op());
+    EXPECT_TRUE(version.Moved());
+  }
+  // What the rows left behind; reading it does not move the version.
+  VersionWatch version(m);
+  EXPECT_EQ(GetMenuItemCount(m), 2);
+  EXPECT_EQ(Text(m, 1, MF_BYCOMMAND), "Uno");
+  EXPECT_EQ(Text(m, 2, MF_BYCOMMAND), "Uno");
+  EXPECT_EQ(GetMenuState(m, 1, MF_BYCOMMAND), (UINT)MF_CHECKED);
+  EXPECT_FALSE(version.Moved());
+  EXPECT_TRUE(menu.DestroyMenu());
+  EXPECT_EQ(quilex::user::MenuVersion(m), 0u);
 }
 
 TEST_F(MenuTest, StaleAndForeignHandlesAreRefused) {
@@ -264,15 +358,25 @@
   // A number that was not handed out as a menu handle must be refused, not followed as a pointer.
   EXPECT_FALSE(AppendMenu(m, MF_POPUP, 0x1234, "Not a menu"));
 
+  VersionWatch version(m);
   // Removing detaches "Kept" but leaves the menu alive. The items behind it move up, so position 1
   // is now "Deleted", and DeleteMenu destroys the menu together with its item.
   EXPECT_TRUE(RemoveMenu(m, 1, MF_BYPOSITION));
+  EXPECT_TRUE(version.Moved());
   EXPECT_TRUE(IsMenu(kept));
   EXPECT_TRUE(DeleteMenu(m, 1, MF_BYPOSITION));
+  EXPECT_TRUE(version.Moved());
   EXPECT_FALSE(IsMenu(deleted));
-
+  EXPECT_EQ(quilex::user::MenuVersion(deleted), 0u);
+
+  // A live menu has a version, so the zeros below mean that the handles are no menus.
+  EXPECT_NE(quilex::user::MenuVersion(m), 0u);
   ASSERT_TRUE(DestroyMenu(m));
   EXPECT_FALSE(IsMenu(sub));  // went with its parent
+  EXPECT_EQ(quilex::user::MenuVersion(m), 0u);
+  EXPECT_EQ(quilex::user::MenuVersion(sub), 0u);
+  EXPECT_EQ(quilex::user::MenuVersion(nullptr), 0u);
+  EXPECT_EQ(quilex::user::MenuVersion(reinterpret_cast<HMENU>((UINT_PTR)0x1234)), 0u);
   // Cleared first, so that the error read below is known to come from GetMenuItemCount.
   SetLastError(0);
   EXPECT_EQ(GetMenuItemCount(m), -1);
@@ -327,13 +431,18 @@
   // stay with it.
   EXPECT_EQ(GetSystemMenu(w, FALSE), sys);
   EXPECT_EQ(GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND), (UINT)MF_ENABLED);
+  VersionWatch sysVersion(sys);
   EXPECT_TRUE(RemoveMenu(sys, SC_SIZE, MF_BYCOMMAND));
+  EXPECT_TRUE(sysVersion.Moved());
   EXPECT_TRUE(ModifyMenu(sys, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_CLOSE, "&Hide"));
+  EXPECT_TRUE(sysVersion.Moved());
   EXPECT_EQ(Text(sys, SC_CLOSE, MF_BYCOMMAND), "&Hide");
+  EXPECT_FALSE(sysVersion.Moved());
   // TRUE throws the changed copy away and returns null. The old handle is dead from then on and
   // has to be fetched again, which brings back SC_SIZE and the first text of SC_CLOSE.
   EXPECT_EQ(GetSystemMenu(w, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(sys));
+  EXPECT_EQ(quilex::user::MenuVersion(sys), 0u);
   HMENU fresh = GetSystemMenu(w, FALSE);
   EXPECT_EQ(GetMenuState(fresh, SC_SIZE, MF_BYCOMMAND), (UINT)MF_ENABLED);
   EXPECT_EQ(Text(fresh, SC_CLOSE, MF_BYCOMMAND), "&Close\tAlt+F4");
